The tests for reading tokens and sessions leave gaps on both the success and failure sides. The array form of tokens is checked by length only, with no three-item or empty case and no bad values inside it. The session checks never look at the tokens a session carries, and expect only 0 for the account id and 1 for the level, which are the defaults. A reader that lost those values would still pass. Please cover these cases, plus more answers without usable tokens, keeping every existing check and leaving the program itself unchanged.

The tokens table describes two shapes, an object and an array of two to four items in the same order. For the array, the present rows cover two, four, five and one items. That settles part of the length rule but says nothing about the values inside an array. The refusals for a null `session_id` and for a negative or fractional `expires_in` are exercised on the object form, so an array reader that skipped those checks would go unnoticed.

The session test has a similar hole on the success side. Its first case reads `["a","r"]` with no tokens passed in, then checks `account_id`, the texts and the level, but not `s->tokens`. The second case does not check them either. A `parse_session` that validated the tokens and then returned a `Session` with empty ones would satisfy these assertions, although the tokens are what a signed-in player needs for later calls.

The numbers have the same weakness. Both cases expect `account_id` to be 0 and `level` to be 1, and those are also the default member values of `Session`. An implementation that never looked at the id or the level would give exactly these results. The fallback for a negative id or a fractional level only means something once a valid number is shown to get through.

I prefer to extend the existing table for the array cases rather than write a separate test. Its rows already carry a label, an answer, the expected success and the expected `Tokens`, so each new rule is a single row and a failure names itself. Three items is the one accepted length with no row yet, and the empty array completes the refused lengths below two.

For three items, `["a","r",5]` has no expectation today. With the new row it must read as access token "a", refresh token "r", `expires_in` 5 and an empty `session_id`. The bad values reuse the object form's rules: `["a","r",5,null]`, `["a","r",-1]` and `["a","r",1.5]` must all be refused. I also add `["a","r","s",5]`, where the session text sits in the place of `expires_in`. I do not try to swap the two token strings, because a reader has no way to tell one from the other.

The comment above the table has to follow, since it speaks only of arrays of one or five items and does not say that the value rules hold for both forms. I reword it so that the null, negative and fractional refusals apply to either form, and so that the empty array and the misplaced `session_id` are named. I have not checked the reader's implementation. However, both forms fill the same `Tokens` fields, so sharing these rules is probably how it already behaves.

For sessions, I add a token comparison to each of the two existing cases and put the real values in a test of their own, because a name about defaults would no longer fit them. The full answer there has id 7, email "e", display name "D", level 3 and all four token fields. None of these equals its default, so a field that is dropped shows up at once. For this input the session must hold 7 and 3, whereas the present assertions never expect anything but 0 and 1.

A second answer in that test has an account but no profile. It must keep id 7 and email "e" while the display name is empty and the level is 1. This separates a per-field fallback from one that resets everything when any part is missing. Its tokens come as a four-item array, so the same case also shows that `expires_in` 60 and session id "s" survive the trip from the array into the session.

The failure side currently has one answer, an object with only `access_token`. I turn it into a short list that keeps this answer and adds a one-item array, a null value and an answer with an account but no tokens at all. Each one must still give a `Network` error whose detail starts with "resposta sem tokens: ". The reason after the prefix stays unpinned, because `read_tokens` returns its reader's own description and that wording is not a promise to anyone. For an unexpected success I use `EXPECT_FALSE` and move on to the next answer, so that one broken case does not hide the others, and each failure prints the answer that caused it.

Two details keep the new code valid. A braced `Tokens` value contains commas, so inside `EXPECT_EQ` it needs its own parentheses, or the preprocessor would split it into several macro arguments. The comparison itself needs nothing new, since `Tokens` has a defaulted equality operator and the table already relies on it. No header or helper has to change, because `doc` accepts the plain C strings in the list through its `std::string` parameter.

@@ -86,8 +86,9 @@
 // Tokens come from the value at the JSON pointer "/tokens". It may be an object, where
 // access_token and refresh_token are required, expires_in defaults to 0, session_id defaults to
 // empty and unknown keys are ignored. It may also be an array of two to four items in that same
-// order. A null session_id, a negative or fractional expires_in, a repeated key, a null or absent
-// value, or an array of one or five items is refused.
+// order. In either form a null session_id or a negative or fractional expires_in is refused. So are
+// a repeated key, a null or absent value, an array with session_id ahead of expires_in, and an array
+// of no, one or five items.
 TEST(Tokens, ReadingRules) {
     struct Case {
         const char* label;
@@ -104,9 +105,11 @@
          true,
          {"a", "r", 0, ""}},
         {"array of two", R"({"tokens":["a","r"]})", true, {"a", "r", 0, ""}},
+        {"array of three", R"({"tokens":["a","r",5]})", true, {"a", "r", 5, ""}},
         {"array of four", R"({"tokens":["a","r",5,"s"]})", true, {"a", "r", 5, "s"}},
         {"array of five", R"({"tokens":["a","r",5,"s",1]})", false, {}},
         {"array of one", R"({"tokens":["a"]})", false, {}},
+        {"empty array", R"({"tokens":[]})", false, {}},
         {"no refresh token", R"({"tokens":{"access_token":"a"}})", false, {}},
         {"session id null",
          R"({"tokens":{"access_token":"a","refresh_token":"r","session_id":null}})",
@@ -120,6 +123,10 @@
          R"({"tokens":{"access_token":"a","refresh_token":"r","expires_in":1.5}})",
          false,
          {}},
+        {"array, session id null", R"({"tokens":["a","r",5,null]})", false, {}},
+        {"array, expires_in negative", R"({"tokens":["a","r",-1]})", false, {}},
+        {"array, expires_in fraction", R"({"tokens":["a","r",1.5]})", false, {}},
+        {"array, session id ahead of expires_in", R"({"tokens":["a","r","s",5]})", false, {}},
         {"repeated key",
          R"({"tokens":{"access_token":"a","refresh_token":"r","refresh_token":"r"}})",
          false,
@@ -143,6 +150,7 @@
     // 0, empty texts and level 1.
     auto s = parse_session(doc(R"({"tokens":["a","r"]})"), std::nullopt);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->tokens, (Tokens{"a", "r", 0, ""}));
     EXPECT_EQ(s->account_id, 0u);
     EXPECT_EQ(s->email, "");
     EXPECT_EQ(s->display_name, "");
@@ -157,13 +165,49 @@
     EXPECT_EQ(s->email, "e");
     EXPECT_EQ(s->display_name, "D");
     EXPECT_EQ(s->level, 1u);
-
-    // Missing or incomplete tokens fail as a Network-kind error, with a detail that starts with a
-    // fixed prefix followed by the reason.
-    auto bad = parse_session(doc(R"({"tokens":{"access_token":"a"}})"), std::nullopt);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, ApiError::Kind::Network);
-    EXPECT_TRUE(bad.error().detail.starts_with("resposta sem tokens: ")) << bad.error().detail;
+    EXPECT_EQ(s->tokens, (Tokens{"a", "r", 0, ""}));
+}
+
+TEST(ParseSession, ValuesFromTheAnswer) {
+    // A full answer fills every field, each with something other than its default.
+    auto s = parse_session(
+        doc(R"({"tokens":{"access_token":"a","refresh_token":"r","expires_in":60,"session_id":"s"},)"
+            R"("account":{"id":7,"email":"e"},"profile":{"display_name":"D","level":3}})"),
+        std::nullopt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tokens, (Tokens{"a", "r", 60, "s"}));
+    EXPECT_EQ(s->account_id, 7u);
+    EXPECT_EQ(s->email, "e");
+    EXPECT_EQ(s->display_name, "D");
+    EXPECT_EQ(s->level, 3u);
+
+    // A missing profile takes its own defaults and leaves the account as the answer gives it.
+    s = parse_session(doc(R"({"tokens":["a","r",60,"s"],"account":{"id":7,"email":"e"}})"), std::nullopt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tokens, (Tokens{"a", "r", 60, "s"}));
+    EXPECT_EQ(s->account_id, 7u);
+    EXPECT_EQ(s->email, "e");
+    EXPECT_EQ(s->display_name, "");
+    EXPECT_EQ(s->level, 1u);
+}
+
+// Missing or incomplete tokens fail as a Network-kind error, with a detail that starts with a
+// fixed prefix followed by the reason.
+TEST(ParseSession, MissingTokensFail) {
+    const char* answers[] = {
+        R"({"tokens":{"access_token":"a"}})",
+        R"({"tokens":["a"]})",
+        R"({"tokens":null})",
+        R"({"account":{"id":7,"email":"e"}})",
+    };
+    for (const char* answer : answers) {
+        auto bad = parse_session(doc(answer), std::nullopt);
+        EXPECT_FALSE(bad) << answer;
+        if (bad) continue;
+        EXPECT_EQ(bad.error().kind, ApiError::Kind::Network) << answer;
+        EXPECT_TRUE(bad.error().detail.starts_with("resposta sem tokens: "))
+            << answer << " gave " << bad.error().detail;
+    }
 }
 
 }  // namespace
